The test fixture can only open a listing on `\Room`, so two different folders cannot be left pending through it. Let tests choose the folder, and check that failing one listing leaves another one open, registered and still accepting entries with its public folder names intact.

`open_listing` takes only a task id and always raises its `ListDirectoryEvent` for `\Room`. A call such as `open_listing(26)` therefore means "task 26 reads `\Room`", and the helper cannot describe a second folder being read while the first listing is still pending. That situation matters for finalizing: the pending-task and icon-job registries are shared and keyed by task id. A finalize that cleared too much would probably go unnoticed by a test that has a single task open.

I give `open_listing` a second parameter for the folder, with `\Room` as its default. `open_listing(23)` still raises the event for `\Room`, while `open_listing(26, "\\Hall")` raises it for `\Hall`. Raising the second event by hand inside the new test would also work, but it would repeat the `Raise` call that the helper already makes. I use a sibling folder, not a subfolder of `\Room`, so that failing one listing cannot be confused with an effect on its contents.

The new test creates `\Hall` straight in the fake, then opens task 25 on `\Room` and task 26 on `\Hall`. Each task is registered, gets an icon job and receives a public folder named `Open`. The name is deliberately the same in both. Task 25 is then finalized with `NetworkError`. After that, the kit's open tasks must be exactly 26, and the pending registry must still contain 26. A further public folder, `Plans`, must be accepted for task 26, and its icon job must hold `Open` followed by `Plans`. Names leaking between the jobs would show up as a second `Open`, and a job lost with task 25 would leave nothing to compare.

The event handle has to be set up first, because `cmd_finalize_task` answers an error without it even when the kit has accepted the call. The registries outlive the fixture, so the test finally ends task 26 through the same command with an error code. That should clear its entry and icon job, and it avoids starting the icon pass that a successful finalize runs for a job with public names.

@@ -123,11 +123,11 @@
     }
 
     // Opens a listing task the way the kit does when a folder is first read.
-    void open_listing(std::int64_t id) {
+    void open_listing(std::int64_t id, const std::string& path = "\\Room") {
         // Replaces the handler from give_kit(), which completes at once. Answering Pending keeps
         // the task open, so commands can go on to list into it or finalize it under this id.
         fake->OnListDirectory.Set([](kit::ListDirectoryEvent& e) { e.result_code = kit::codes::Pending; });
-        ASSERT_TRUE(fake->Raise(kit::ListDirectoryEvent{id, "\\Room"}).ok());
+        ASSERT_TRUE(fake->Raise(kit::ListDirectoryEvent{id, path}).ok());
     }
 
     vbd::AppData& data() { return *app_data; }
@@ -835,6 +835,27 @@
     EXPECT_FALSE(IconJobRegistry::instance().job(22).has_value());
 }
 
+// Both listings hold a public folder of the same name, so names mixed up between them would show.
+TEST_F(Commands, FailingOneListingLeavesAnotherOpenWithItsIconJob) {
+    give_kit();
+    test_support::FakeApp app;
+    app.manage(app_data);
+    events::init_cbfs_events(app);
+    ASSERT_TRUE(fake->CreateFolder("\\Hall", 0, 1, 1, 1).ok());
+    for (auto [id, path] : {std::pair{25, "\\Room"}, {26, "\\Hall"}}) {
+        open_listing(id, path);
+        PendingTaskRegistry::instance().insert(id, path);
+        IconJobRegistry::instance().register_listing(id, path);
+        ASSERT_TRUE(cmd_list_folder(data(), std::to_string(id), "Open", 100, 200, true).ok());
+    }
+    EXPECT_TRUE(cmd_finalize_task(data(), "25", kit::codes::NetworkError).ok());
+    EXPECT_EQ(fake->OpenTasks(), (std::vector<std::int64_t>{26}));
+    EXPECT_TRUE(PendingTaskRegistry::instance().contains(26));
+    EXPECT_TRUE(cmd_list_folder(data(), "26", "Plans", 100, 200, true).ok());
+    EXPECT_EQ(IconJobRegistry::instance().job(26)->public_names, (std::vector<std::string>{"Open", "Plans"}));
+    EXPECT_TRUE(cmd_finalize_task(data(), "26", kit::codes::NetworkError).ok());
+}
+
 TEST_F(Commands, FinalizeAnswersTheMissingEventHandleAfterFinalizing) {
     give_kit();
     open_listing(23);
